When the server starts from a `sockets.conf` file, the console shows only the first bound address and the number of sockets parsed. Lines that are skipped, ports that are cut to 16 bits, lines without a colon and entries competing for one port all pass without a word, so an owner cannot tell why a socket is missing, sits on an odd port or stops the start.

The start-up output should explain each of these by line number, on success and on failure, say when no line is usable, and show every bound address. Which entries are accepted must not change.

The list reader is deliberately tolerant. It splits a line at the first colon, reads digits with `std::from_chars`, and uses a plain `continue` for a line whose port does not parse or whose address does not fit a descriptor. That keeps one bad line from spoiling the rest, but the reason is lost at the moment of the `continue`. All that survives is the vector of entries, and the console gets its size as "Sockets parsed".

Accepted lines can surprise as well. The cast to `std::uint16_t` keeps the low 16 bits, so a typed 87541 silently becomes 22005. A line without a colon serves as both the address and the port text. If an owner writes only 127.0.0.1, the leading digits parse, and the entry is address 127.0.0.1 with port 127. The start may then succeed on a port that nobody intended.

The third gap is in the failure message. `FirstFailingSocket` probes each entry by itself after a failed start and returns an empty string when each can be opened. Two entries that want the same port fit that case exactly: alone each one opens, together they probably do not. The console then prints "Network failed to start" without a reason, even though the cause is in the file.

The success message has a smaller gap of the same kind. `BoundAddressText` takes `sockets.front()` and nothing else, so a list of three sockets reports one address. With port 0 in the list, the chosen port of a later socket is shown nowhere in this message.

I want the reader to keep what it already knows. An internal `ReadSocketList` returns a `SocketListReading` that holds the entries, the line number of each entry and a list of remarks. `ParseSocketList` stays as the public function with the same signature and returns just the entries. The settings tests and the socket list fuzzer call it with a stream and use the vector, so its results have to be identical for every input.

The alternative would be to print from inside the parsing loop. That is shorter, but it would make the public function write to the console for every caller. It would also put the text in the wrong place: "Initializing networking..." leaves its line open, and the list branch finishes that line with " - OK" or " - FAILED". Collecting the remarks first and printing them after "Sockets parsed" keeps that line whole on both outcomes.

Accepted entries stay as they are because the conditions do not move. The port is still checked before the address, and the two halves of the address condition merely become separate checks so that each can have its own text. The new early `continue` for blank lines is equivalent to the present path: a line of only white space has an empty port text after trimming, so today it fails in `from_chars` and is skipped as well. I give blank lines no remark, since an owner uses them for spacing.

Take the line 127.0.0.1:87541 as the first example. Today it gives address 127.0.0.1 and port 22005, with no message. Afterwards the entry is the same, and the console adds that port 87541 is above 65535 and is cut to 22005. The line ::1:22005 still has an empty address and the port text ":1:22005", so it is still skipped, but now the remark says that there is no port number after the first colon. That points an owner who tries IPv6 at the cause.

For the second example, take a file with 0.0.0.0:22005 on line 1 and 127.0.0.1:22005 on line 2. Today both are accepted, and if the start fails while both probes succeed, no reason appears. With the new code the entries are unchanged, and a remark says that line 2 asks for port 22005, which line 1 already asks for. I word it as a fact about the file rather than as the certain cause, because whether the system refuses the pair is its own decision.

The comparison has to treat an empty address and 0.0.0.0 alike, because both mean every interface, and the existing address text already equates them. Such an entry competes with any address on the same port. Port 0 is the exception: it lets the system choose, so two entries with port 0 do not compete. One remark per entry is enough, so the search stops at the first earlier match.

That comparison looks at pairs, so its cost grows with the square of the number of entries. For a real list this does not matter, but a fuzz input can hold a great many short lines. I therefore keep it in `AddListRemarks`, which only `StartSockets` calls, and leave the reader linear. The same function handles a list with no entries, since that too is a statement about the whole file. Such a list is still a failed start and still does not fall back to `bind` and `port`, but the owner now learns that removing the file brings those settings back.

For the addresses, `BoundAddressTexts` asks the peer for its sockets once and returns one text per requested entry. The result has the size of the request, so `front()` is safe even if the peer reports no sockets, and it then gives an empty text as the present function does. Matching by index relies on the peer returning its sockets in descriptor order. The present code already assumes this for the first socket, and it probably holds for the others, but it should be checked in the transport. The single-socket branch passes one entry made from `bind` and `port` and prints the same line as before.

The existing texts keep their wording and order. Only additional lines appear, after "Sockets parsed": "Also bound at" for the second and later sockets on success, then the remarks. A list with a single clean entry therefore produces the same output as today. On failure the remarks must come before `EndAfterStartFailure`, because the process ends there, and the flush has to follow them. I avoid echoing the line itself, since its number is enough to find it and the file may contain unprintable bytes.

Tests should pin down two things. `ParseSocketList` should return the same entries for blank lines, a missing colon, a 31 and a 32 character address, an embedded NUL byte, 87541 and a number beyond 64 bits. A start with captured output should show the second bound address, a remark with the right line number when blank lines come before the bad one, and no remark for a clean list. The failure branch ends the process, so its output needs a death test or a child process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "raknet/cat/EasyHandshake.h"
@@ -61,13 +62,63 @@
 // two together can take about 600 ms.
 constexpr std::uint32_t kGracefulBlockMs = 300;
 
+// The socket list as read: the sockets to bind, and a remark for whatever in the file does not do
+// what its text seems to say.
+struct SocketListReading {
+  std::vector<SocketListEntry> entries;
+  // The file's line number, counted from 1, of the entry at the same index.
+  std::vector<std::size_t> lineNumbers;
+  std::vector<std::string> remarks;
+};
+
+std::string LineRemark(std::size_t lineNumber, const std::string& text) {
+  return std::string(kSocketList) + " line " + std::to_string(lineNumber) + ": " + text;
+}
+
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool IsEveryInterface(const std::string& address) { return address.empty() || address == "0.0.0.0"; }
+
+// Port 0 leaves the choice to the system, so two entries with it do not compete.
+bool AskForSamePort(const SocketListEntry& a, const SocketListEntry& b) {
+  if (a.port != b.port || a.port == 0) return false;
+  return a.address == b.address || IsEveryInterface(a.address) || IsEveryInterface(b.address);
+}
+
+// The remarks that need the whole list. They compare entries in pairs, so they are made only for a
+// list that is about to be bound and not by ReadSocketList.
+void AddListRemarks(SocketListReading& reading) {
+  const std::vector<SocketListEntry>& entries = reading.entries;
+  if (entries.empty()) {
+    reading.remarks.push_back(std::string(kSocketList) +
+                              " has no usable line; remove the file to use the bind and port settings");
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!AskForSamePort(entries[j], entries[i])) continue;
+      reading.remarks.push_back(LineRemark(
+          reading.lineNumbers[i], "asks for port " + std::to_string(entries[i].port) + ", which line " +
+                                      std::to_string(reading.lineNumbers[j]) + " already asks for"));
+      // One remark per entry is enough.
+      break;
+    }
+  }
+}
+
+void PrintRemarks(const SocketListReading& reading) {
+  for (const std::string& remark : reading.remarks) std::cout << qor::console::kInfo << remark << '\n';
+}
+
 [[noreturn]] void EndAfterStartFailure() { qor::EndAfterError(std::chrono::seconds(5)); }
 
 // The first listed socket that cannot be opened, with the system's reason;
 // the transport releases the ones it had bound before the failure.
 std::string FirstFailingSocket(const std::vector<SocketListEntry>& entries) {
   // Called only after a failed start. The sockets are probed in file order, and the empty string
-  // returned when each of them can be opened makes the caller print no reason.
+  // returned when each of them can be opened makes the caller's failure line give no reason. Two
+  // entries that compete for one port can end that way; the remarks on the list name them.
   for (const SocketListEntry& entry : entries) {
     if (!qor::WhyPortCannotOpen(qor::PortKind::kUdp, entry.address, entry.port).empty())
       return qor::PortFailureText(qor::PortKind::kUdp, entry.address, entry.port);
@@ -75,20 +126,27 @@
   return {};
 }
 
-// address:port of the first bound socket. The transport records a socket
-// bound to every interface under the loopback address (where it can reach
-// itself); the owner asked for every interface, and that is what is shown.
-std::string BoundAddressText(RakNet::RakPeer& peer, const std::string& requestedHost) {
+// address:port of the socket bound for each requested entry, in the same
+// order; an empty text where the peer reports no socket. The transport records
+// a socket bound to every interface under the loopback address (where it can
+// reach itself); the owner asked for every interface, and that is what is shown.
+std::vector<std::string> BoundAddressTexts(RakNet::RakPeer& peer, const std::vector<SocketListEntry>& requested) {
   std::vector<RakNet::RakNetSocket2*> sockets;
   peer.GetSockets(sockets);
-  if (sockets.empty()) return {};
-  const RakNet::SystemAddress bound = sockets.front()->GetBoundAddress();
-  // Only the port comes from the socket here. It is read back from the bound socket rather than
-  // from the settings.
-  if (requestedHost.empty() || requestedHost == "0.0.0.0") return "0.0.0.0:" + std::to_string(bound.GetPort());
-  char text[32];
-  bound.ToString(true, text, ':');
-  return text;
+  std::vector<std::string> texts(requested.size());
+  for (std::size_t i = 0; i < std::min(texts.size(), sockets.size()); ++i) {
+    const RakNet::SystemAddress bound = sockets[i]->GetBoundAddress();
+    // Only the port comes from the socket here. It is read back from the bound socket rather than
+    // from the settings.
+    if (IsEveryInterface(requested[i].address)) {
+      texts[i] = "0.0.0.0:" + std::to_string(bound.GetPort());
+      continue;
+    }
+    char text[32];
+    bound.ToString(true, text, ':');
+    texts[i] = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -150,10 +208,15 @@
 // receive threads.
 SocketThreads ThreadsForSingleSocket(const NetworkSettings& s) { return SocketThreads{s.sendThreads, 0}; }
 
-std::vector<SocketListEntry> ParseSocketList(std::istream& in) {
-  std::vector<SocketListEntry> entries;
+namespace {
+
+SocketListReading ReadSocketList(std::istream& in) {
+  SocketListReading reading;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Blank lines only space the file out, so they are skipped without a remark.
+    if (IsBlank(line)) continue;
+    const auto remark = [&](const std::string& text) { reading.remarks.push_back(LineRemark(lineNumber, text)); };
     // The split is at the first colon. A line such as ::1:22005 therefore has an empty address and
     // the port text ":1:22005", which does not parse, so it is skipped.
     const std::size_t colon = line.find(':');
@@ -167,19 +230,45 @@
     // The end position is not checked, which lets a trailing carriage return or a remark after the
     // digits pass. A line holding only 22005 gives both the address "22005" and port 22005.
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // Blank lines, signs before the number and values beyond 64 bits all end here, and the
+    // Values beyond 64 bits end at the first check and signs before the number at the second; the
     // remaining lines are still read.
-    if (error != std::errc()) continue;
+    if (error == std::errc::result_out_of_range) {
+      remark("skipped, the port number is too large");
+      continue;
+    }
+    if (error != std::errc()) {
+      remark(colon == std::string::npos ? "skipped, it has no colon and does not start with a port number"
+                                        : "skipped, there is no port number after the first colon");
+      continue;
+    }
     // A descriptor holds 31 address characters; a longer one, or one with a
     // NUL byte inside, would be cut into some other address.
-    if (address.size() >= sizeof(RakNet::SocketDescriptor{}.hostAddress) ||
-        address.find('\0') != std::string::npos)
+    constexpr std::size_t kAddressRoom = sizeof(RakNet::SocketDescriptor{}.hostAddress);
+    if (address.size() >= kAddressRoom) {
+      remark("skipped, the address is longer than " + std::to_string(kAddressRoom - 1) + " characters");
       continue;
+    }
+    if (address.find('\0') != std::string::npos) {
+      remark("skipped, the address holds a NUL byte");
+      continue;
+    }
     // The cast keeps the low 16 bits, so 87541 becomes 22005 (87541 - 65536).
-    entries.push_back(SocketListEntry{std::move(address), static_cast<std::uint16_t>(port)});
-  }
-  return entries;
-}
+    const auto keptPort = static_cast<std::uint16_t>(port);
+    if (keptPort != port)
+      remark("port " + std::to_string(port) + " is above 65535 and is cut to " + std::to_string(keptPort));
+    // An address alone, such as 127.0.0.1, is accepted with port 127, which is hardly ever meant.
+    if (colon == std::string::npos)
+      remark("no colon, so the line is taken as the address and its leading number as port " +
+             std::to_string(keptPort));
+    reading.entries.push_back(SocketListEntry{std::move(address), keptPort});
+    reading.lineNumbers.push_back(lineNumber);
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::vector<SocketListEntry> ParseSocketList(std::istream& in) { return ReadSocketList(in).entries; }
 
 Network::Network(const NetworkSettings& settings) : settings_(settings) {
   peer_ = RakNet::RakPeerInterface::GetInstance();
@@ -264,13 +353,15 @@
   if (settings_.minimumDatagramLength > 0) peer_->SetMinimumDatagramLength(settings_.minimumDatagramLength);
 
   if (std::ifstream list(kSocketList); list.is_open()) {
-    const std::vector<SocketListEntry> entries = ParseSocketList(list);
+    SocketListReading reading = ReadSocketList(list);
+    AddListRemarks(reading);
+    const std::vector<SocketListEntry>& entries = reading.entries;
     std::vector<RakNet::SocketDescriptor> descriptors;
     descriptors.reserve(entries.size());
     for (const SocketListEntry& entry : entries) descriptors.emplace_back(entry.port, entry.address.c_str());
     const SocketThreads threads = ThreadsForSocketList(settings_);
     // A list without one usable line counts as a failure and does not fall back to bind and port.
-    // This also guarantees that entries.front() below exists.
+    // This also guarantees that bound.front() below exists.
     const auto result = descriptors.empty()
                             ? RakNet::INVALID_SOCKET_DESCRIPTORS
                             : peer_->Startup(settings_.maxPlayers, descriptors.data(),
@@ -281,12 +372,18 @@
       std::cout << " - " << "\033[31m" << "FAILED: " << "\033[0m" << "Network failed to start"
                 << (failing.empty() ? "" : ": " + failing) << ".  Terminating.."
                 << '\n'
-                << qor::console::kError << "Sockets parsed: " << descriptors.size() << '\n'
-                << std::flush;
+                << qor::console::kError << "Sockets parsed: " << descriptors.size() << '\n';
+      PrintRemarks(reading);
+      std::cout << std::flush;
       EndAfterStartFailure();
     }
-    std::cout << " - " << "\033[32m" << "OK" << "\033[0m" << ": (IPv4-only) at " << BoundAddressText(*peer_, entries.front().address) << '\n'
+    const std::vector<std::string> bound = BoundAddressTexts(*peer_, entries);
+    std::cout << " - " << "\033[32m" << "OK" << "\033[0m" << ": (IPv4-only) at " << bound.front() << '\n'
               << qor::console::kInfo << "Sockets parsed: " << descriptors.size() << '\n';
+    for (std::size_t i = 1; i < bound.size(); ++i) {
+      if (!bound[i].empty()) std::cout << qor::console::kInfo << "Also bound at " << bound[i] << '\n';
+    }
+    PrintRemarks(reading);
   } else {
     RakNet::SocketDescriptor descriptor(settings_.port, settings_.bind.c_str());
     const SocketThreads threads = ThreadsForSingleSocket(settings_);
@@ -301,7 +398,7 @@
       EndAfterStartFailure();
     }
     std::cout << qor::console::kDone << "Networking has been started: (IPv4-only) at "
-              << BoundAddressText(*peer_, settings_.bind)
+              << BoundAddressTexts(*peer_, {SocketListEntry{settings_.bind, settings_.port}}).front()
               << '\n';
   }
   std::cout << qor::console::kDone << "The server is ready to accept connections." << '\n' << std::flush;
